When a client asks to remember an app, the worker reports back through a private code: the words "saved" and "unsaved", plus an empty string that silently means no answer came. `remember` then has to decode this text before it can reply. The meaning of the empty string rests on a comment far from where it is tested, so it is easy to break. We want that text code gone, so that the outcome of the save is handled as the plain yes or no it is. Clients must get exactly the same replies as today in all three cases.

The step that remembers an app has three outcomes: the worker ran the task and the store was saved, the worker ran it and the save failed, or the task never ran. `doRemember` already answers the first two as a yes or no, which the present lambda uses in a conditional expression. The lambda turns that answer into `kRememberSaved` or `kRememberUnsaved`, and the call passes an empty string as the reply for a task that did not run. `remember` then takes the text apart again with `outcome.empty()` and a comparison against `kRememberUnsaved`.

The cause is a mismatch of types. `runOnWorker` carries a `std::string`, and the code uses that string as a homemade enumeration. Nothing in the compiler protects the convention. It holds only because both words are non-empty, and the comment that says so stands beside the constants, not beside the `empty()` test that depends on it. The last comparison is also one-sided: any non-empty text other than "unsaved" would be treated as a successful save.

The string that `runOnWorker` returns is well suited to something else, namely the finished reply. If the task builds the client's reply itself, it can use the result of `doRemember` directly as a `bool`, and the second argument can be the real time-out reply instead of a marker. `remember` then returns whatever comes back, with no decoding step. I put the construction of the reply in a small local function, `rememberedReply`, which takes the request id, the identity and `saved`. That keeps the lambda to one expression and leaves the choice of message next to the reply it belongs to.

I considered `runOnWorkerBool`, which sounds closer to a yes or no result. It has a single fallback value, though, so a task that never ran would look the same as either a good or a failed save, and the client must be able to tell these apart. A `std::optional<bool>` filled in through a captured reference would separate the three cases, but it would share a local variable between threads and still need decoding afterwards. `AppRouting` also has `runOperation`, which is declared to give the same fixed time-out reply. I keep the direct `worker.runOnWorker` call because it leaves the waiting path as it is and changes only what the string contains.

Take request "r" for `c:\apps\here.exe` with a save that fails. Today the lambda returns "unsaved", the empty test is false, and the reply has `ok` true, `applied` "remembered" and the message that begins "Listed for now." With the new code `doRemember` gives false, `rememberedReply` receives `saved` as false, and it produces the same fields and the same message. When the save succeeds, today's word is "saved" and no message is set; the new code passes true and sets none either.

If the worker never runs the task, today's `outcome` is empty and `remember` returns `timeoutReply(requestId, identity)`. The new code hands that same text to `runOnWorker` as its fallback, so the client receives it unchanged. One difference is that the text is now built on every call that gets past the two earlier checks, even when it is not needed. `timeoutReply` takes only the two strings and is static, so this is probably just a short string built for nothing.

Lifetime needs some care. A task that the caller gave up on may still sit in the queue after `remember` has returned, so the lambda must not refer to the caller's arguments. It captures `requestId` and `identity` by value, just as it already does with `app`. The reply is now serialised on the worker thread, but it is a handful of short fields, and `dumpPickListJson` works only on the value it is given. The comment above `remember` should say that the worker writes the reply too.

Tests should pin the full reply text for all three outcomes: a good save without a `message`, a failed save with `ok` still true and the message present, and the time-out reply both before the worker starts and after it stops. The existing routing tests already compare the reply before start and after stop with a fixed answer, and those checks should hold as they are.

@@ -10,13 +10,23 @@
 
 constexpr const char* kAdministratorNote =
     "Apps running as administrator cannot be listed. Play a sound from one once and it appears on its own.";
-// Both words are non-empty, which leaves the empty string free to mean that the worker gave no
-// result.
-constexpr const char* kRememberSaved = "saved";
-constexpr const char* kRememberUnsaved = "unsaved";
 
 std::string dumpPickListJson(const nlohmann::json& value) {
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The reply once the worker has listed the app; `saved` tells whether the store was written too.
+// It is ok either way, because doRemember has already added the app to the monitor: after a failed
+// save only its survival over a restart is in doubt, and the message says so.
+std::string rememberedReply(const std::string& requestId, const std::string& identity, bool saved) {
+    nlohmann::json reply = {{"type", "apps_assign_result"},
+                            {"requestId", requestId},
+                            {"ok", true},
+                            {"identity", identity},
+                            {"applied", "remembered"}};
+    if (!saved)
+        reply["message"] = "Listed for now. vocari could not save the list, so it may be gone after a restart.";
+    return dumpPickListJson(reply);
 }
 
 }  // namespace
@@ -70,7 +80,8 @@
 }
 
 // Checks that Windows has a record of the app, then that the user has not removed it, and only
-// then changes anything on the worker.
+// then changes anything on the worker. The worker's task writes the reply as well, so the client
+// gets either that or the time-out reply.
 std::string AppRouting::remember(const std::string& requestId, const std::string& identity) {
     AppRecord app;
     if (!findRecordedApp(identity, app))
@@ -80,15 +91,9 @@
     if (sections().removed.count(stableKeyOfPath(identity)))
         return appsResultJson(requestId, identity, "removed",
                               "That app was removed from the list. Bring it back in the Lasso window first.");
-    // A task that never ran says nothing about the store: the client hears that the engine did not answer.
-    const std::string outcome = worker.runOnWorker(
-        [this, app] { return std::string(doRemember(app) ? kRememberSaved : kRememberUnsaved); }, "");
-    if (outcome.empty()) return timeoutReply(requestId, identity);
-    nlohmann::json reply = {
-        {"type", "apps_assign_result"}, {"requestId", requestId}, {"ok", true}, {"identity", identity}, {"applied", "remembered"}};
-    // The reply stays ok because doRemember has already added the app to the monitor; only its
-    // survival over a restart is in doubt, and the message says so.
-    if (outcome == kRememberUnsaved)
-        reply["message"] = "Listed for now. vocari could not save the list, so it may be gone after a restart.";
-    return dumpPickListJson(reply);
+    // A task that never ran says nothing about the store: the client hears that the engine did not
+    // answer. Such a task may stay queued after this call returns, so it holds copies.
+    return worker.runOnWorker(
+        [this, requestId, identity, app] { return rememberedReply(requestId, identity, doRemember(app)); },
+        timeoutReply(requestId, identity));
 }
